The sign-in options tests check only a few keys of a few accounts after a save. A save that left one account's old password, flag or preference in the section of another would often pass. When saved accounts change places, the tests should hold every key of each account to its expected value, and a key missing from the file should count as a failure. Please also cover a user picking another saved account, preferences changed on the current account, cut texts being saved, and a retry after a failed write. These are users' stored passwords, so mix-ups matter.

The options file stores each account in a section named after its position, so a sign-in that brings a saved account to the front moves it and every record ahead of it into a section that belonged to somebody else. PrivateProfile leaves every line alone that is not written explicitly. Those two facts together define the main risk of a save: if one key is not rewritten, the value of the previous occupant stays there and silently becomes part of the next account.

The present checks look at that risk through a small window. After the three rounds in NewAccountIsSavedFirstAndTheOthersFollowInOrder they read currentuser, two flags of user0 and the passwords of user1 and user2. They do not read the password of user0, which is the most interesting one, because C signs in without remembering its password and lands in the section where B's password pb was stored one round earlier.

Suppose a save skipped the empty password of C. The file would then hold regphoneid=C with regphonepd=pb in user0. Under the present lines currentuser is 0, autologin is 1, rempd is 0, user1 has pb and user2 has pa, so the test passes. With the whole record expected as C, an empty password, 0, 1, 0, 0, the same file fails on regphonepd in user0.

ExistingAccountMovesToTheFrontKeepingItsPreferences has the same kind of hole. A moves from user0 to user1, where B had nevershow=1, and A's own value is 0. The present checks read only regphoneid and exitormin from user1, so a stale nevershow=1 under A goes unnoticed. The password of user2, which must change from pc to pb, is not read either. Comparing all six values of the three accounts closes both holes.

I could add the missing reads one at a time, but three accounts with six keys each make eighteen reads per test, and the next person would again pick the few that seem important. SavedAccount already has exactly the six fields that a section stores, so a list of expected SavedAccount values is the natural way to state what the file must contain. One helper reads the file into such a list and another compares it with the expectation.

SavedAccount also has a defaulted equality operator, and comparing two vectors with it would be shorter. The drawback is the failure output: the struct has no printer that I know of, so the test framework would probably dump raw bytes. I therefore compare field by field inside a SCOPED_TRACE that carries the section name, so a failure says which section and which key is wrong. In the one place where a reloaded table is compared with the expectation, plain equality with the index in the message is enough, because the file itself has already been compared key by key.

A missing key must not look like a default. With readString's usual fallback, an absent regphonepd and an empty one both read as an empty string, and for integers a fallback of 0 would hide an absent flag. The reading helper passes "(absent)" for texts and -1 for integers. None of the expected records uses these values, so a key that is missing from the file always shows up as a difference.

The comparison also checks that currentuser is 0. The header of SavedAccountTable says that the current record is written as user0 with the other accounts after it, so this holds after every successful save and need not be repeated in each test. The number of accounts is compared through usercount before any element is accessed, and that check is an ASSERT so that a short list cannot lead to an out-of-range index. The single-key checks that I replace are all contained in the new comparison with the same values, including the usercount of 3 for the existing account.

Several existing scenarios gain from this with little extra text. In AnAccountNeverInheritsAnotherAccountsPassword, D moves into user3, where a leftover X with password px sits beyond usercount, and the full comparison now requires D with pd there. In the full table, all hundred records are compared, so each of the accounts 0 to 98 must take its own password and its exitormin of 1 along, while the new account has an empty password and exitormin 0 in the section that account 0 held before.

The cut texts need a save as well. The test so far stops at the table, where the typed forty characters find the record that was cut to 31. I save that table and expect both texts at 31 characters in the file. The password stays the stored one because the typed x is not remembered. I pass the cut text as the signed-in account, since I do not want this test to depend on how save treats a longer name there, which still has to be checked separately.

Two situations have no test of their own yet. The table offers setCurrentIndex for the account that the user picks in the login window, so I add a test that picks the middle one of three, saves, and expects it first with the other two in table order. Saving the same table a second time must give the same accounts, because the records come from memory and not from sections that the first save has already reordered. A fresh load must then return equal records with index 0 selected.

The other situation is a preference that changes on the current record through the mutable current(). I set exitormin and nevershow to 1 for B, save, and then let A sign in again. B must keep 1 and 1 after it moves down, and A must keep 0 and 0 although it moves into the section that has just held B's ones. This covers both directions in one short test.

The failed write already checks that the old file is whole and that no other file remains. What it leaves open is whether the user can simply try again. After the limit is restored, a second save with the same table must succeed and contain account-39 first, then A, then account-0 to account-38, which makes 41 records. That follows from save taking the table as const and from the old file being left untouched, so I expect it to pass with the program as it stands.

Nothing outside the tests has to change. I include SavedAccount.h and vector directly because the helpers now use both types by name, and the comment at the top of the file mentions the new kind of comparison. The remaining uncertainty is small: I rely on the documented behaviour that writing a key with an empty value still adds the key, and on every saved account getting all six keys. If either were untrue, these tests should fail, because an account would then be able to pick up a value that belongs to another.

@@ -3,12 +3,13 @@
  * into a SavedAccountTable and a LoginPrefill, how SavedAccountTable::recordAttempt places a typed
  * account, and how OptionsFile::save writes the table back with the account just used first. Each
  * test works in a fresh temporary folder. Helpers write raw text, read it back, parse it through
- * PrivateProfile, or replay a whole sign-in round of load, recordAttempt and save. The last tests
- * cover the saved file's permission bits, a save that fails partway, a folder that cannot be used,
- * and how the environment chooses the default location.
+ * PrivateProfile, compare the saved accounts key by key, or replay a whole sign-in round of load,
+ * recordAttempt and save. The last tests cover the saved file's permission bits, a save that fails
+ * partway, a folder that cannot be used, and how the environment chooses the default location.
  */
 #include "core/session/OptionsFile.h"
 #include "core/session/PrivateProfile.h"
+#include "core/session/SavedAccount.h"
 #include "core/session/SavedAccountTable.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,47 @@
         for (int i = 0; i < count; ++i)
             order.push_back(file.readString("user" + std::to_string(i), "regphoneid"));
         return order;
+    }
+
+    // Reads user0 up to usercount-1 with all six keys. An absent key reads as "(absent)" or -1,
+    // values no test expects, so it cannot pass for an empty text or a 0.
+    std::vector<SavedAccount> savedAccounts() const
+    {
+        const PrivateProfile file = profile();
+        std::vector<SavedAccount> accounts;
+        const int count = file.readInt("system", "usercount", 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string section = "user" + std::to_string(i);
+            SavedAccount account;
+            account.regphoneid = file.readString(section, "regphoneid", "(absent)");
+            account.regphonepd = file.readString(section, "regphonepd", "(absent)");
+            account.rempd = file.readInt(section, "rempd", -1);
+            account.autologin = file.readInt(section, "autologin", -1);
+            account.exitormin = file.readInt(section, "exitormin", -1);
+            account.nevershow = file.readInt(section, "nevershow", -1);
+            accounts.push_back(account);
+        }
+        return accounts;
+    }
+
+    // Checks the whole result of a save: currentuser is 0 and the file holds exactly these
+    // accounts in this order. The fields are compared one by one, so a failure names the section
+    // and the key. The expected values stand in the order regphoneid, regphonepd, rempd,
+    // autologin, exitormin, nevershow.
+    void expectSaved(const std::vector<SavedAccount>& expected) const
+    {
+        EXPECT_EQ(profile().readInt("system", "currentuser", -1), 0);
+        const std::vector<SavedAccount> saved = savedAccounts();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("user" + std::to_string(i));
+            EXPECT_EQ(saved[i].regphoneid, expected[i].regphoneid);
+            EXPECT_EQ(saved[i].regphonepd, expected[i].regphonepd);
+            EXPECT_EQ(saved[i].rempd, expected[i].rempd);
+            EXPECT_EQ(saved[i].autologin, expected[i].autologin);
+            EXPECT_EQ(saved[i].exitormin, expected[i].exitormin);
+            EXPECT_EQ(saved[i].nevershow, expected[i].nevershow);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -241,6 +284,12 @@
     table.recordAttempt(longText, "x", false, false);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.currentIndex(), 0);
+
+    // The file gets the cut texts too. The typed "x" is not remembered, so the stored password
+    // stays.
+    const std::string cutText(31, '7');
+    ASSERT_TRUE(OptionsFile(path()).save(table, cutText));
+    expectSaved({ { cutText, cutText, 0, 0, 0, 0 } });
 }
 
 TEST_F(OptionsFileTest, NewAccountIsSavedFirstAndTheOthersFollowInOrder)
@@ -255,13 +304,22 @@
     signIn("C", "pc", false, true);
     EXPECT_EQ(savedOrder(), (std::vector<std::string> { "C", "B", "A" }));
 
-    const PrivateProfile file = profile();
-    // After save, currentuser points at slot 0, where the account just used now sits.
-    EXPECT_EQ(file.readInt("system", "currentuser", -1), 0);
-    EXPECT_EQ(file.readInt("user0", "autologin", -1), 1);
-    EXPECT_EQ(file.readInt("user0", "rempd", -1), 0);
-    EXPECT_EQ(file.readString("user1", "regphonepd"), "pb");
-    EXPECT_EQ(file.readString("user2", "regphonepd"), "pa");
+    // user0 held B's password before this round. C's own is not remembered, so user0 must now
+    // hold an empty password and not pb.
+    expectSaved({
+        { "C", "", 0, 1, 0, 0 },
+        { "B", "pb", 1, 0, 0, 0 },
+        { "A", "pa", 1, 0, 0, 0 },
+    });
+
+    // Going back to the oldest account changes that account's password and flag only. C and B
+    // move down with what they had.
+    signIn("A", "pa2", true, true);
+    expectSaved({
+        { "A", "pa2", 1, 1, 0, 0 },
+        { "C", "", 0, 1, 0, 0 },
+        { "B", "pb", 1, 0, 0, 0 },
+    });
 }
 
 TEST_F(OptionsFileTest, ExistingAccountMovesToTheFrontKeepingItsPreferences)
@@ -277,14 +335,13 @@
     // added.
     signIn("C", "new", true, false);
     EXPECT_EQ(savedOrder(), (std::vector<std::string> { "C", "A", "B" }));
-    const PrivateProfile file = profile();
-    EXPECT_EQ(file.readString("user0", "regphonepd"), "new");
-    EXPECT_EQ(file.readInt("user0", "nevershow", -1), 7);
-    EXPECT_EQ(file.readInt("user0", "exitormin", -1), 1);
-    EXPECT_EQ(file.readInt("user1", "exitormin", -1), 1);
-    // B, now in user2, still carries its own nevershow=1.
-    EXPECT_EQ(file.readInt("user2", "nevershow", -1), 1);
-    EXPECT_EQ(file.readInt("system", "usercount", -1), 3);
+    // A, now in user1, does not pick up the nevershow=1 that B left there, and B, now in user2,
+    // still carries it.
+    expectSaved({
+        { "C", "new", 1, 0, 1, 7 },
+        { "A", "pa", 1, 0, 1, 0 },
+        { "B", "pb", 1, 0, 0, 1 },
+    });
 }
 
 TEST_F(OptionsFileTest, ForgettingThePasswordKeepsItInTheFileButDoesNotFillItIn)
@@ -293,9 +350,7 @@
     // earlier remembered password, not the typed one.
     signIn("A", "secret", true, false);
     signIn("A", "typed-now", false, false);
-    const PrivateProfile file = profile();
-    EXPECT_EQ(file.readInt("user0", "rempd", -1), 0);
-    EXPECT_EQ(file.readString("user0", "regphonepd"), "secret");
+    expectSaved({ { "A", "secret", 0, 0, 0, 0 } });
 
     // When the file is read back, rempd=0 keeps that stored password out of the prefill.
     SavedAccountTable table;
@@ -317,8 +372,13 @@
     signIn("C", "pc", true, false);
     ASSERT_EQ(savedOrder(), (std::vector<std::string> { "C", "A", "B", "D" }));
     // B's empty password is written over D's old pd in user2 rather than leaving that value in
-    // place.
-    EXPECT_EQ(profile().readString("user2", "regphonepd"), "");
+    // place, and D's pd is written over the px that X left in user3.
+    expectSaved({
+        { "C", "pc", 1, 0, 0, 0 },
+        { "A", "pa", 1, 0, 0, 0 },
+        { "B", "", 0, 1, 0, 0 },
+        { "D", "pd", 1, 0, 0, 0 },
+    });
 
     SavedAccountTable table;
     OptionsFile(path()).load(table, false);
@@ -355,6 +415,12 @@
     ASSERT_EQ(order.size(), 100u);
     EXPECT_EQ(order.front(), "new");
     EXPECT_EQ(order.back(), "98");
+
+    // Each of the other accounts moved down one slot and took its own keys along.
+    std::vector<SavedAccount> expected { { "new", "", 0, 0, 0, 0 } };
+    for (int i = 0; i < 99; ++i)
+        expected.push_back({ std::to_string(i), "p" + std::to_string(i), 1, 0, 1, 0 });
+    expectSaved(expected);
 }
 
 TEST_F(OptionsFileTest, SaveKeepsWhatItDoesNotWrite)
@@ -377,6 +443,68 @@
     EXPECT_LT(text.find("exitormin=", user0), text.find("nevershow=", user0));
 }
 
+TEST_F(OptionsFileTest, AChosenAccountIsSavedFirstAndReadBackUnchanged)
+{
+    // Neighbouring accounts differ in most keys, so a key left behind in its old section shows.
+    writeFile("[system]\ncurrentuser=0\nusercount=3\n"
+              "[user0]\nregphoneid=A\nregphonepd=pa\nrempd=1\nautologin=0\nexitormin=1\nnevershow=2\n"
+              "[user1]\nregphoneid=B\nregphonepd=pb\nrempd=0\nautologin=1\nexitormin=0\nnevershow=3\n"
+              "[user2]\nregphoneid=C\nregphonepd=\nrempd=0\nautologin=0\nexitormin=1\nnevershow=0\n");
+    SavedAccountTable table;
+    const OptionsFile options(path());
+    options.load(table, false);
+    // The user picks B in the login window; nothing else about the accounts changes.
+    table.setCurrentIndex(1);
+    ASSERT_TRUE(options.save(table, "B"));
+    const std::vector<SavedAccount> expected {
+        { "B", "pb", 0, 1, 0, 3 },
+        { "A", "pa", 1, 0, 1, 2 },
+        { "C", "", 0, 0, 1, 0 },
+    };
+    expectSaved(expected);
+
+    // The records come from the table and not from the sections the first save reordered, so a
+    // second save of the same table gives the same accounts.
+    ASSERT_TRUE(options.save(table, "B"));
+    expectSaved(expected);
+
+    // The next login window gets the same records back, with B selected.
+    SavedAccountTable reloaded;
+    const LoginPrefill prefill = options.load(reloaded, false);
+    EXPECT_EQ(prefill.accounts, (std::vector<std::string> { "B", "A", "C" }));
+    EXPECT_EQ(prefill.selectedAccount, 0);
+    ASSERT_EQ(reloaded.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(reloaded.record(i) == expected[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(OptionsFileTest, ChangedPreferencesStayWithTheirAccount)
+{
+    signIn("A", "pa", true, false);
+    signIn("B", "pb", true, true);
+
+    // B was used last and is current after the load. Its preferences are changed in the table.
+    SavedAccountTable table;
+    const OptionsFile options(path());
+    options.load(table, false);
+    ASSERT_NE(table.current(), nullptr);
+    table.current()->exitormin = 1;
+    table.current()->nevershow = 1;
+    ASSERT_TRUE(options.save(table, "B"));
+    expectSaved({
+        { "B", "pb", 1, 1, 1, 1 },
+        { "A", "pa", 1, 0, 0, 0 },
+    });
+
+    // A moves into the section that held B's preferences and must not take them over, while B
+    // keeps them in user1.
+    signIn("A", "pa", true, false);
+    expectSaved({
+        { "A", "pa", 1, 0, 0, 0 },
+        { "B", "pb", 1, 1, 1, 1 },
+    });
+}
+
 TEST_F(OptionsFileTest, TheFileIsReadableByItsOwnerOnly)
 {
     // The file starts readable by everyone at 0644; after one save its permission bits must be
@@ -420,6 +548,16 @@
     // partial copy is left behind.
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("cvoptions.dat") });
+
+    // The table lost nothing either: with the limit lifted, the same save writes all 41 accounts.
+    ASSERT_TRUE(options.save(table, "account-39", &error)) << error.toStdString();
+    std::vector<SavedAccount> expected {
+        { "account-39", "password", 1, 0, 0, 0 },
+        { "A", "pa", 1, 0, 0, 0 },
+    };
+    for (int i = 0; i < 39; ++i)
+        expected.push_back({ "account-" + std::to_string(i), "password", 1, 0, 0, 0 });
+    expectSaved(expected);
 }
 
 TEST_F(OptionsFileTest, AnUnusableFolderIsReported)
